When the scaled copies fill the byte bound, a picture drawn at a new size is turned away until old copies have gone undrawn for more than 30 frames. After a zoom on a full cache, the board therefore keeps the slow scaled path for about half a second, while copies at the old size hold the memory. Copies that have gone undrawn for more than a few frames should give way sooner when a repeatedly drawn picture lacks room, longest undrawn first. Copies still being drawn must stay, and so must idle ones when dropping them cannot help. With nothing waiting, the 30-frame rule stands.

The byte bound is enforced in one place, in `find`. Once a picture has been seen on an earlier frame, `find` works out its size and returns null if `bytes_ + size` exceeds `byteBound_`. The comment there says the picture is asked for again once older copies are gone. Those older copies go in `age`, which drops an entry only when `frame - lastFrame` is greater than `kUnusedFrames`, that is 30.

These two rules work badly together just after a zoom. The copies at the old size are useless from the first frame at the new size, yet they keep their bytes for the full 30 frames. The pictures at the new size are the ones on screen, and they are turned away on each of those frames. A null from `find` means that the caller draws the picture as usual, through the slow scaling pass that this cache exists to avoid.

Here is an example with a bound of 8192 bytes. Pictures A and B are 32 x 32, so each copy takes 4096 bytes and the cache is full. Both are last drawn on frame 100. Picture C is 40 x 40, which is 6400 bytes, and it is drawn on every frame from 101 on. Assume that `age` runs after each frame's drawing.

Under the present lines, C is only recorded on frame 101. On frame 102 the check compares 8192 + 6400 = 14592 with 8192 and returns null. The result is the same on every frame up to and including 131, because A and B go only in `age(131)`, where the difference is 31. C gets its copy on frame 132, after 30 frames of being refused for memory that nothing uses.

With the new rule, a copy may go once it has been undrawn for more than three frames, provided another picture is waiting for room. `age(103)` sees a difference of 3 and keeps A and B. `age(104)` sees 4, finds C waiting with 6400 bytes, and drops one copy. The cache then holds 4096 bytes, and 4096 + 6400 = 10496 is still too much, so the second copy goes as well. C gets its copy on frame 105, after three refusals instead of 30.

The obvious alternative is to evict inside `find`, at the moment the bound turns a picture away. I decide against it because of the cost when everything in the cache is in use. Each refused lookup would then walk all the entries and find nothing to drop, and a board draws over a thousand pictures per frame. `age` already walks the entries once a frame, so finding the waiting pictures and the idle copies in that same walk costs little. The price is that a waiting picture gets its room on the next frame instead of the current one.

Shortening `kUnusedFrames` for everybody would be simpler, but it would throw copies away when there is plenty of room, and a picture that returns after a short pause would have to be scaled again. The short limit should apply only under pressure, so it becomes a separate constant, `kUnusedFramesWhenFull`. The long limit keeps its meaning for a cache that nobody is waiting on.

No new state is needed to recognise a waiting picture. `find` refreshes `lastFrame` even when it returns null, and it refuses a copy on the frame of the first sighting. An entry with no copy and no refusal, whose `lastFrame` differs from its `firstFrame`, has therefore passed every other check and was stopped by the bound. `waitsForRoom` tests exactly that, and it also requires the last lookup to be from this frame or the previous one. That tolerance matters because `age` could run before or after the frame's drawing, and I still have to check which it is. The helper is a template because `Entry` is a private type of the cache and a free function cannot name it.

First sightings deliberately do not count as waiting. During a zoom the size changes from frame to frame, so each size may be seen only once, and copies should not be dropped for sizes that never come back. A size has to be asked for on a second frame before it can push anything out, which matches the existing condition for making a copy at all.

A picture larger than the whole bound needs separate care. Today the same check in `find` turns it away every time, which is harmless. Under the new rule it would count as waiting for ever, and its size would inflate the total that `age` tries to free. With a bound of 8192, a 64 x 64 picture needs 16384 bytes and can never fit. `find` therefore marks such an entry as refused, so it still returns null but no longer counts as waiting. A failed upload sets the same flag, so it is excluded too.

Dropping idle copies is also pointless when it would not let anything in. If the copies still being drawn fill almost the whole bound, losing a small idle one gains nothing. `age` therefore adds up the bytes of the idle copies and compares what would remain, plus the smallest waiting picture, with the bound. If even that does not fit, the idle copies stay until the normal limit. Otherwise they go in order, the longest undrawn first, and the larger first among those last drawn on the same frame. The loop stops as soon as all the waiting pictures fit.

Two technical points need to hold. The walk keeps iterators to idle entries while it erases expired ones, which is safe because erasing from an `unordered_map` invalidates only the iterator of the erased element. The byte and copy counts must also be adjusted in the same way in both places that drop an entry, so a single local `drop` does the subtraction and the erase for both. The subtraction in the feasibility test cannot go below zero, because the idle bytes are part of `bytes_`.

Destroying textures earlier than before raises the question of whether one could still be in use. A copy is eligible only if its last lookup is more than three frames old, so it has not been handed out for the current frame. A caller that kept a pointer across frames would be at risk, but it already is today after 30 frames. A picture whose copy was dropped early and which then returns starts again as a first sighting, so it needs two frames to get a new copy.

A test should pin the example above: C is null on frame 104 and has a copy on frame 105, with `bytes()` at 6400 and `copies()` at 1. It should also check that a copy looked up on every frame survives while another picture waits. An oversized picture must leave idle copies alone, and so must a waiting picture that dropping them could not admit. Finally, with nothing waiting, a copy last drawn on frame 100 must still be there after `age(130)` and gone after `age(131)`.

@@ -2,8 +2,9 @@
  * Keeps pictures resampled to their drawn size as renderer textures, so later frames can copy them
  * without scaling. A lookup records the sighting, and from a later frame on it scales the texels,
  * converts them to the frame's format and uploads them if the byte bound allows. Ageing once a
- * frame drops entries no longer asked for and gives their bytes back. The key does not name the
- * renderer, so one cache serves one renderer until it is cleared.
+ * frame drops entries no longer asked for and gives their bytes back; while pictures wait for room
+ * it also drops copies that have gone undrawn for a few frames, the longest undrawn first. The key
+ * does not name the renderer, so one cache serves one renderer until it is cleared.
  */
 #include "engine/render/scaled_picture_cache.h"
 
@@ -20,10 +21,24 @@
 // frames of one picture, shorter than a zoom keeps its old size useful.
 constexpr unsigned kUnusedFrames = 30;
 
+// The limit for a copy while another picture waits for its room. Drawing a
+// picture looks it up, so after more than three frames without a lookup it
+// has most likely left the screen or changed its size.
+constexpr unsigned kUnusedFramesWhenFull = 3;
+
 // Four bytes a pixel, so 32 x 32 takes 4096. The sides are widened before multiplying, which keeps
 // the product out of int range limits.
 std::size_t bytesOf(const ScaledPictureKey& key) {
     return static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height) * 4;
+}
+
+// True for an entry that only the byte bound keeps from having a copy: asked for again after the
+// frame of its first sighting, and not refused. The last lookup may be from this frame or the one
+// before, so ageing can run on either side of a frame's drawing. A template because the entry type
+// is private to the cache.
+template <class Entry>
+bool waitsForRoom(const Entry& entry, unsigned frame) {
+    return !entry.copy && !entry.refused && entry.lastFrame != entry.firstFrame && frame - entry.lastFrame <= 1;
 }
 }  // namespace
 
@@ -84,14 +99,20 @@
     Entry& entry = it->second;
     if (made) entry.firstFrame = frame;
     // Refreshed even when no copy comes of it, so a picture still being drawn keeps its first
-    // sighting and any refusal.
+    // sighting and any refusal, and age() can tell that it still waits for room.
     entry.lastFrame = frame;
     if (entry.copy) return entry.copy.get();
     // First seen on frame 10, a picture gets its copy on frame 11 at the earliest, however often
     // frame 10 draws it.
     if (entry.refused || entry.firstFrame == frame) return nullptr;
     const std::size_t size = bytesOf(key);
-    if (bytes_ + size > byteBound_) return nullptr;  // asked again once older copies are gone
+    if (size > byteBound_) {
+        // Too large even for an empty cache: it must not count as waiting and cost others their copies.
+        entry.refused = true;
+        return nullptr;
+    }
+    // Asked again on the next lookup; until then age() sees it waiting and may drop idle copies.
+    if (bytes_ + size > byteBound_) return nullptr;
 
     const std::vector<uint8_t> rgba = scale(texture, key);
     std::vector<uint8_t> converted(rgba.size());
@@ -101,7 +122,7 @@
         SDL_CreateTexture(renderer, kFramePixelFormat, SDL_TEXTUREACCESS_STATIC, key.width, key.height));
     if (!copy || SDL_UpdateTexture(copy.get(), nullptr, converted.data(), key.width * 4) != 0) {
         // Remembered so that a failed upload is not scaled and tried again each frame; it is
-        // forgotten when the entry ages out.
+        // forgotten when the entry ages out. It also keeps the entry from counting as waiting for room.
         entry.refused = true;
         return nullptr;
     }
@@ -113,18 +134,53 @@
 }
 
 void ScaledPictureCache::age(unsigned frame) {
+    // Forgets an entry and gives back the bytes of its copy, if it has one.
+    const auto drop = [this](auto it) {
+        if (it->second.copy) {
+            bytes_ -= bytesOf(it->first);
+            --copies_;
+        }
+        return entries_.erase(it);
+    };
+
+    std::size_t wanted = 0;             // bytes of all the pictures that wait for room
+    std::size_t smallest = byteBound_;  // bytes of the smallest of them
+    std::size_t spare = 0;              // bytes of the idle copies
+    // Copies that may go early. Erasing other entries leaves these iterators valid.
+    std::vector<decltype(entries_)::iterator> idle;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // Last drawn on frame 100, an entry survives frame 130 and goes on 131. The unsigned
-        // difference stays right when the frame counter wraps.
-        if (frame - it->second.lastFrame > kUnusedFrames) {
-            if (it->second.copy) {
-                bytes_ -= bytesOf(it->first);
-                --copies_;
-            }
-            it = entries_.erase(it);
-        } else {
-            ++it;
+        const Entry& entry = it->second;
+        // The unsigned difference stays right when the frame counter wraps.
+        const unsigned unused = frame - entry.lastFrame;
+        // Last drawn on frame 100, an entry goes on 131 even when nothing waits for room.
+        if (unused > kUnusedFrames) {
+            it = drop(it);
+            continue;
         }
+        const std::size_t size = bytesOf(it->first);
+        if (entry.copy && unused > kUnusedFramesWhenFull) {
+            idle.push_back(it);
+            spare += size;
+        } else if (waitsForRoom(entry, frame)) {
+            wanted += size;
+            smallest = std::min(smallest, size);
+        }
+        ++it;
+    }
+    if (wanted == 0 || bytes_ + wanted <= byteBound_) return;
+    // If losing every idle copy would not let even the smallest picture in, they all stay.
+    if (bytes_ - spare + smallest > byteBound_) return;
+
+    // The longest undrawn go first; of those last drawn on the same frame, the larger.
+    std::sort(idle.begin(), idle.end(), [frame](const auto& a, const auto& b) {
+        const unsigned unusedA = frame - a->second.lastFrame;
+        const unsigned unusedB = frame - b->second.lastFrame;
+        if (unusedA != unusedB) return unusedA > unusedB;
+        return bytesOf(a->first) > bytesOf(b->first);
+    });
+    for (const auto& it : idle) {
+        if (bytes_ + wanted <= byteBound_) break;
+        drop(it);
     }
 }
 
